The first-use tests for the UniClient options prove less than they appear to. The case that stores different "firstuse" values looks at only two of the user's stored settings and one option, and it does not try a "firstuse" that is missing or is no integer. Several read-back checks expect values the options already start with, so they would pass even if nothing were read. Please make these tests check the complete stored set and all six options, from start values that cannot be mistaken for results. Comments that point to line numbers should name what they mean.

The name FirstUseOneRewritesEveryDefault promises more than its body delivers. It stores a "firstuse" value, a user's "presetpath" and an "AutoSoloUser" of 1. It then checks those two settings and "firstuse" itself. First use writes fourteen values, as the map in defaultsBelow shows, so most of them are neither stored beforehand nor compared afterwards in that test.

A concrete input shows the gap. With "firstuse" at -5, the present lines expect "presetpath" to become the install folder's "Presets/" and options.AutoSoloUser to be 0. If a user's own "presetsavepath" survived the rewrite by mistake, this test would still pass. The opposite case is just as weak. With "firstuse" at 7, a mistaken rewrite of "samplePath" would also go unnoticed.

The second weakness is in the read-back. ZMUniClientOptions starts with programChanges at 0.0, AutoSoloUser at 0, RetrigManualClock at 0, and the two MIDI options and CCRecallLock at 1. The first-use test expects 0.0, 0, 1, 1, 1 and 1. Only RetrigManualClock differs from its start value, so the other five expectations hold even if doUniClientRegistry reads nothing back for them.

I therefore want start values that no stored setting in these tests produces. A constant with programChanges at 0.5 and the integers at 5, 6, 7, 8 and 9 does that. With MIDIIgnoresTempo starting at 7, a stored 1 has to turn the 7 into 1. If the read is lost, the check reports 7 against 1. Under the present lines the same fault compares 1 with 1 and passes. Because the five integers differ from each other, a mix-up between two fields also shows.

For the stored side I want a complete set of user values next to the complete set of defaults. The set covers every first-use key except "installpath" and "firstuse", and each value differs from what first use writes. Leaving out "installpath" keeps the present situation, in which the install folder comes from the scratch folders and is filled in because it is missing. "firstuse" stays out because it is the input that each case varies.

With these two sets, the test's expectation is simple. It starts from the defaults. When no rewrite is due, the user's values replace their entries and "firstuse" keeps what was stored. For "firstuse" 7 that means "presetsavepath" stays "/mine/Saved/", "samplePath" stays "/mine/Loop.wav" and programChanges reads 1.0, since "ignorePrgChange" is 0. For -5, all twelve user values give way to the defaults and "firstuse" becomes 2.

The contract of doUniClientRegistry also counts a missing "firstuse", or one that is no integer, as first use. I add both to the table, with the user's values already in the store. To express them, the case holds text instead of an int, and null means that the key is not stored. This loses nothing for the numeric cases, because ZMRegistry stores integers as their decimal text. I use "yes" for the non-integer case, since it cannot be read as a number at all.

I considered adding a few more EXPECT_EQ lines to each test instead of shared helpers. That would repeat the same six option comparisons in several places, and the next option would probably be forgotten in one of them. One helper that compares all six fields and prints each field's name keeps failures readable. In loops, SCOPED_TRACE adds the case, which expectValues alone cannot name because it only streams the key.

defaultsBelow currently takes the ScopedUserFolders object and derives the install folder from it. That prevents its use where the install folder lies elsewhere, such as under an absolute XDG_DATA_HOME or at a stored "/opt/sc". Passing the install folder as text removes that limit. The XDG_DATA_HOME test can then compare the whole set instead of only "installpath" and "midiprglistpath". The function lives in this file's unnamed namespace, so no other file depends on its signature.

The "/opt/sc" case needs some care. The stored install path has no trailing slash and must stay that way, while the folders and the sample path are joined with one. I build the defaults from "/opt/sc/" and then set the "installpath" entry to "/opt/sc". That keeps the three present checks and extends them to the other stored values. In the first half of that test, the rest of the set should be "<missing>", not just "presetpath", because "firstuse" is already 2.

The second-run test already has strong checks on the file itself: the inode and the bytes. I keep those. What I tighten is the read-back, which covers only AutoSoloUser, RetrigManualClock and programChanges. Since the user changes one option, the second result should equal the first in every field except AutoSoloUser, which becomes 1. Starting the second object from the distinctive values makes that a real check on the remaining fields as well.

At the end of the read-back test, three options are stored as 0 together and then compared. I prefer to store each integer option in turn, first 1 and then 0, and compare all six fields after every step. Options not stored yet must keep their distinctive start values, and options stored earlier must stay at 0. If storing "MIDIIgnoresMix" changed CCRecallLock, the step would fail with the wrong field named. The last step has all five integers at 0, so the present combined check is still included.

Some comments refer to positions by number, such as "the test at 105", "the newline count at 101" and the checks at 132 and 133. Such numbers go stale whenever anything above them moves, and this work moves a lot. I reword them to name the test or the check they mean. The note on expectValues that speaks of fourteen values also has to become general, because the function compares whatever set it receives.

Nothing in the program itself needs to change, because every new expectation follows from the header's description or from checks that already exist. The point the tests should pin down is that first use replaces the complete set of defaults, that later runs replace none of it, and that each option comes from its own key. All helpers use the existing ZMRegistry and GoogleTest calls, and designated or special test fixtures are not needed. The one thing to watch is the order of the fields in the option constants, so a comment states that order beside them.

@@ -3,7 +3,8 @@
  * registry and reads some of them back into a ZMUniClientOptions. Each case runs inside its own
  * ScopedUserFolders, so the store file and the install folder live in a scratch folder. text()
  * reads each value back through a fresh ZMRegistry, and defaultsBelow with expectValues checks the
- * whole default set at once. The cases cover the content folder, a damaged store, the store's
+ * whole default set at once. userValues is a set that differs from those defaults, and
+ * expectOptions compares all six options. The cases cover the content folder, a damaged store, the store's
  * name, a second run, the stored "firstuse" value, the install path, XDG_DATA_HOME and the
  * read-back into the options.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Store identifier given to storeFile; the test at 105 checks that the store file carries this
-// name and not the application name.
+// Store identifier given to storeFile; UsesTheProductNameWhateverTheApplicationName checks that the
+// store file carries this name and not the application name.
 const std::string kStore = "com.orvaneaudio.Stepcairn";
 
 // Reads a key through a new registry object, so it sees what was stored rather than any state held
@@ -41,14 +42,13 @@
     return registry.getkeyvalue(key, out) ? std::string(out) : std::string("<missing>");
 }
 
-// The first-use values with the install folder of folders and the given
-// content folder.
-std::map<std::string, std::string> defaultsBelow(const ScopedUserFolders& folders, const std::string& content) {
-    // The content folder is joined without adding a separator, so callers pass it with a trailing
+// The first-use values with the given install and content folders.
+std::map<std::string, std::string> defaultsBelow(const std::string& install, const std::string& content) {
+    // Both folders are joined without adding a separator, so callers pass them with a trailing
     // slash; samplePath always sits below the install folder, even when a separate content folder
     // is set.
     return {
-        {"installpath", folders.installFolder()},
+        {"installpath", install},
         {"firstuse", "2"},
         {"presetpath", content + "Presets/"},
         {"presetpath0", content + "Presets/"},
@@ -61,14 +61,55 @@
         {"ignorePrgChange", "1"},
         {"lockMatrixPosition", "0"},
         {"AutoSoloUser", "0"},
-        {"samplePath", folders.installFolder() + "Demo Sounds/Straight Beat.wav"},
-    };
-}
-
-// Streaming the key into each failure message names which of the fourteen values differed.
+        {"samplePath", install + "Demo Sounds/Straight Beat.wav"},
+    };
+}
+
+// Streaming the key into each failure message names which of the values differed.
 void expectValues(const std::map<std::string, std::string>& values) {
     for (const auto& [key, value] : values)
         EXPECT_EQ(value, text(key.c_str())) << key;
+}
+
+// A user's own values for every first-use key except "installpath" and "firstuse". Each one differs
+// from what first use writes, so a value that is wrongly kept or wrongly replaced shows.
+std::map<std::string, std::string> userValues() {
+    return {
+        {"presetpath", "/mine/"},
+        {"presetpath0", "/mine/Factory/"},
+        {"presetsavepath", "/mine/Saved/"},
+        {"midiprglistpath", "/mine/Lists/"},
+        {"MIDIIgnoresTempo", "0"},
+        {"MIDIIgnoresMix", "0"},
+        {"CCRecallLock", "0"},
+        {"RetrigManualClock", "0"},
+        {"ignorePrgChange", "0"},
+        {"lockMatrixPosition", "1"},
+        {"AutoSoloUser", "1"},
+        {"samplePath", "/mine/Loop.wav"},
+    };
+}
+
+// Stores every value as text, which is also how integers are kept.
+void storeValues(ZMRegistry& registry, const std::map<std::string, std::string>& values) {
+    for (const auto& [key, value] : values)
+        ASSERT_TRUE(registry.setkeyvalue(key.c_str(), value.c_str())) << key;
+}
+
+// Field order: programChanges, AutoSoloUser, RetrigManualClock, MIDIIgnoresTempo, MIDIIgnoresMix,
+// CCRecallLock.
+const ZMUniClientOptions kFirstUseOptions{0.0f, 0, 1, 1, 1, 1};  // read back from defaultsBelow
+const ZMUniClientOptions kUserOptions{1.0f, 1, 0, 0, 0, 0};      // read back from userValues
+// Start values that no stored setting here produces, so an option that is not read back shows.
+const ZMUniClientOptions kMarkedOptions{0.5f, 5, 6, 7, 8, 9};
+
+void expectOptions(const ZMUniClientOptions& expected, const ZMUniClientOptions& actual) {
+    EXPECT_EQ(expected.programChanges, actual.programChanges) << "programChanges";
+    EXPECT_EQ(expected.AutoSoloUser, actual.AutoSoloUser) << "AutoSoloUser";
+    EXPECT_EQ(expected.RetrigManualClock, actual.RetrigManualClock) << "RetrigManualClock";
+    EXPECT_EQ(expected.MIDIIgnoresTempo, actual.MIDIIgnoresTempo) << "MIDIIgnoresTempo";
+    EXPECT_EQ(expected.MIDIIgnoresMix, actual.MIDIIgnoresMix) << "MIDIIgnoresMix";
+    EXPECT_EQ(expected.CCRecallLock, actual.CCRecallLock) << "CCRecallLock";
 }
 
 }  // namespace
@@ -87,21 +128,15 @@
         if (c.contentPath) {
             ASSERT_TRUE(registry.setkeyvalue("contentpath", c.contentPath));
         }
-        ZMUniClientOptions options;
+        SCOPED_TRACE(c.contentPath ? c.contentPath : "no contentpath");
+        ZMUniClientOptions options = kMarkedOptions;
         doUniClientRegistry(options);
-        expectValues(defaultsBelow(folders, c.folder ? c.folder : folders.installFolder()));
+        expectValues(defaultsBelow(folders.installFolder(), c.folder ? c.folder : folders.installFolder()));
         // The content folder is only read.
         EXPECT_EQ(c.contentPath ? std::string(c.contentPath) : "<missing>", text("contentpath"));
-        // Read back: "ignorePrgChange" 1 disables program changes; the other
-        // options as written.
-        EXPECT_EQ(0.0f, options.programChanges);
         // With ignorePrgChange stored as 1, programChanges is 0; the int options copy their stored
         // values directly.
-        EXPECT_EQ(0, options.AutoSoloUser);
-        EXPECT_EQ(1, options.RetrigManualClock);
-        EXPECT_EQ(1, options.MIDIIgnoresTempo);
-        EXPECT_EQ(1, options.MIDIIgnoresMix);
-        EXPECT_EQ(1, options.CCRecallLock);
+        expectOptions(kFirstUseOptions, options);
     }
 }
 
@@ -116,13 +151,14 @@
     const std::string damaged = "stepcairn-preferences 1\nt\tcontentpath\t/mine\nend\t7\n";  // wrong count
     testsupport::writeFileBytes(file, std::vector<unsigned char>(damaged.begin(), damaged.end()));
 
-    // Capturing starts just before the call, so the newline count at 101 covers only what
+    // Capturing starts just before the call, so the newline count below covers only what
     // doUniClientRegistry printed.
     testing::internal::CaptureStderr();
-    ZMUniClientOptions options;
+    ZMUniClientOptions options = kMarkedOptions;
     doUniClientRegistry(options);
     const std::string said = testing::internal::GetCapturedStderr();
-    expectValues(defaultsBelow(folders, folders.installFolder()));
+    expectValues(defaultsBelow(folders.installFolder(), folders.installFolder()));
+    expectOptions(kFirstUseOptions, options);
     const auto kept = testsupport::readFileBytes(file + ".damaged");
     EXPECT_EQ(damaged, std::string(kept.begin(), kept.end()));
     EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
@@ -152,43 +188,57 @@
     ZMRegistry("Stepcairn").setkeyvalue("AutoSoloUser", 1);
 
     const std::string file = folders.storeFile(kStore);
-    // The inode check at 132 catches a replace-by-rename; the byte comparison at 133 catches an
-    // in-place rewrite.
+    // Comparing st_ino catches a replace-by-rename; comparing the bytes catches an in-place
+    // rewrite.
     struct stat before {};
     ASSERT_EQ(0, ::stat(file.c_str(), &before));
     const auto bytes = testsupport::readFileBytes(file);
 
-    ZMUniClientOptions second;
+    ZMUniClientOptions second = kMarkedOptions;
     doUniClientRegistry(second);
     struct stat after {};
     ASSERT_EQ(0, ::stat(file.c_str(), &after));
     EXPECT_EQ(before.st_ino, after.st_ino) << "the store was rewritten";
     EXPECT_EQ(bytes, testsupport::readFileBytes(file));
-    EXPECT_EQ("/mine/", text("presetpath"));
-    EXPECT_EQ(1, second.AutoSoloUser);
-    EXPECT_EQ(first.RetrigManualClock, second.RetrigManualClock);
-    EXPECT_EQ(first.programChanges, second.programChanges);
-}
-
-// In these cases firstuse 1, 0 and -5 trigger a full rewrite that overwrites the user's presetpath
-// and AutoSoloUser and stores firstuse 2. Values 2 and 7 keep both and leave firstuse as stored.
+    // Everything but the user's two changes is as the first run left it.
+    auto values = defaultsBelow(folders.installFolder(), "/c/");
+    values["presetpath"] = "/mine/";
+    values["AutoSoloUser"] = "1";
+    expectValues(values);
+    ZMUniClientOptions expected = first;
+    expected.AutoSoloUser = 1;
+    expectOptions(expected, second);
+}
+
+// In these cases firstuse 1, 0 and -5, one that is no integer and a missing one trigger a full
+// rewrite that overwrites all userValues and stores firstuse 2. Values 2 and 7 keep them all and
+// leave firstuse as stored.
 TEST(ZMUniClientOptions, FirstUseOneRewritesEveryDefault) {
     struct Case {
-        int firstUse;
+        const char* firstUse;  // null: not stored
         bool rewrites;
     };
-    const Case cases[] = {{1, true}, {0, true}, {-5, true}, {2, false}, {7, false}};
+    const Case cases[] = {{"1", true},     {"0", true},  {"-5", true}, {"yes", true},
+                          {nullptr, true}, {"2", false}, {"7", false}};
     for (const Case& c : cases) {
         ScopedUserFolders folders;
         ZMRegistry registry("Stepcairn");
-        registry.setkeyvalue("firstuse", c.firstUse);
-        registry.setkeyvalue("presetpath", "/mine/");
-        registry.setkeyvalue("AutoSoloUser", 1);
-        ZMUniClientOptions options;
+        SCOPED_TRACE(std::string("firstuse ") + (c.firstUse ? c.firstUse : "missing"));
+        storeValues(registry, userValues());
+        if (c.firstUse) {
+            ASSERT_TRUE(registry.setkeyvalue("firstuse", c.firstUse));
+        }
+        ZMUniClientOptions options = kMarkedOptions;
         doUniClientRegistry(options);
-        EXPECT_EQ(c.rewrites ? folders.installFolder() + "Presets/" : "/mine/", text("presetpath")) << c.firstUse;
-        EXPECT_EQ(c.rewrites ? 0 : 1, options.AutoSoloUser) << c.firstUse;
-        EXPECT_EQ(c.rewrites ? "2" : std::to_string(c.firstUse), text("firstuse"));
+        // The missing installpath is filled in either way.
+        auto expected = defaultsBelow(folders.installFolder(), folders.installFolder());
+        if (!c.rewrites) {
+            for (const auto& [key, value] : userValues())
+                expected[key] = value;
+            expected["firstuse"] = c.firstUse;
+        }
+        expectValues(expected);
+        expectOptions(c.rewrites ? kFirstUseOptions : kUserOptions, options);
     }
 }
 
@@ -199,8 +249,13 @@
     registry.setkeyvalue("firstuse", 2);
     ZMUniClientOptions options;
     doUniClientRegistry(options);
-    EXPECT_EQ(folders.installFolder(), text("installpath"));
-    EXPECT_EQ("<missing>", text("presetpath"));
+    auto filledIn = defaultsBelow(folders.installFolder(), folders.installFolder());
+    // No other first-use value is written.
+    for (auto& [key, value] : filledIn) {
+        if (key != "installpath" && key != "firstuse")
+            value = "<missing>";
+    }
+    expectValues(filledIn);
 
     // On first use the sample path is built from the stored install folder.
     ScopedUserFolders other;
@@ -209,9 +264,10 @@
     // installpath itself is kept without one. The same options object is reused.
     ZMRegistry("Stepcairn").setkeyvalue("installpath", "/opt/sc");
     doUniClientRegistry(options);
-    EXPECT_EQ("/opt/sc", text("installpath"));
-    EXPECT_EQ("/opt/sc/Demo Sounds/Straight Beat.wav", text("samplePath"));
-    EXPECT_EQ("/opt/sc/Presets/", text("presetpath"));  // the install folder serves as content folder
+    auto written = defaultsBelow("/opt/sc/", "/opt/sc/");  // the install folder serves as content folder
+    written["installpath"] = "/opt/sc";
+    expectValues(written);
+    expectOptions(kFirstUseOptions, options);
 }
 
 // An unset, empty or relative XDG_DATA_HOME gives the usual install folder. An absolute one, with
@@ -238,8 +294,8 @@
         ZMUniClientOptions options;
         doUniClientRegistry(options);
         const std::string install = c.belowHome ? folders.installFolder() : data + "/Orvane Audio/Stepcairn/";
-        EXPECT_EQ(install, text("installpath")) << (c.dataHome ? *c.dataHome : "unset");
-        EXPECT_EQ(install + "Midi Prg List/", text("midiprglistpath"));
+        SCOPED_TRACE("XDG_DATA_HOME " + c.dataHome.value_or("unset"));
+        expectValues(defaultsBelow(install, install));
     }
 }
 
@@ -284,12 +340,29 @@
     ScopedUserFolders folders;
     ZMRegistry registry("Stepcairn");
     registry.setkeyvalue("firstuse", 2);
-    registry.setkeyvalue("MIDIIgnoresTempo", 0);
-    registry.setkeyvalue("MIDIIgnoresMix", 0);
-    registry.setkeyvalue("CCRecallLock", 0);
-    ZMUniClientOptions options;
-    doUniClientRegistry(options);
-    EXPECT_EQ(0, options.MIDIIgnoresTempo);
-    EXPECT_EQ(0, options.MIDIIgnoresMix);
-    EXPECT_EQ(0, options.CCRecallLock);
-}
+    struct IntOption {
+        const char* key;
+        int ZMUniClientOptions::*member;
+    };
+    const IntOption intOptions[] = {
+        {"AutoSoloUser", &ZMUniClientOptions::AutoSoloUser},
+        {"RetrigManualClock", &ZMUniClientOptions::RetrigManualClock},
+        {"MIDIIgnoresTempo", &ZMUniClientOptions::MIDIIgnoresTempo},
+        {"MIDIIgnoresMix", &ZMUniClientOptions::MIDIIgnoresMix},
+        {"CCRecallLock", &ZMUniClientOptions::CCRecallLock},
+    };
+    // The options are stored one after the other: those not stored yet keep their marked start
+    // values, those stored before stay at 0.
+    ZMUniClientOptions expected = kMarkedOptions;
+    expected.programChanges = 0.0f;  // ignorePrgChange is missing
+    for (const IntOption& option : intOptions) {
+        for (int stored : {1, 0}) {
+            SCOPED_TRACE(std::string(option.key) + "=" + std::to_string(stored));
+            ASSERT_TRUE(registry.setkeyvalue(option.key, stored));
+            ZMUniClientOptions options = kMarkedOptions;
+            doUniClientRegistry(options);
+            expected.*option.member = stored;
+            expectOptions(expected, options);
+        }
+    }
+}
